The pixel tests for the built-in mesh programs draw with identity matrices and read only pixel (4, 4). A draw that ignored the camera or projection matrix, multiplied them in the wrong order, or used one submesh's material for the next would still pass.

Extend these tests so that both built-in programs are checked with real camera and projection matrices, including the shading of a mesh with normals. Also check that two submeshes side by side keep their own diffuse colours, discards and diffuse textures. The existing checks must stay as strict as they are.

The pixel tests all go through `drawAndRead`. It clears an 8 x 8 target, calls `m.draw` with `Mat4f(), Mat4f()` and returns `readPixel(4, 4)`. Both matrices are therefore always the identity, and the result is always one value from near the middle of the view. That is enough to check a colour formula, but it says nothing about where the mesh lands.

The matrices are the first gap. `MeshBase::draw` takes `posToCamera` and `projection` as separate arguments. With two identities, a program that drops one of them, or multiplies them the wrong way round, writes exactly the same pixels as a correct one. Real callers probably pass a camera matrix and a perspective matrix, so this is the part of `draw` they depend on most.

The second gap is the submeshes. `draw` is declared to draw every submesh, and each `Submesh` holds its own `Material`. `makeScreenQuad` makes one quad that fills the view and sets the diffuse colour of `material(0)` only. A draw that set the uniforms once, before going through the submeshes, would satisfy every check made on such a quad.

I want to give `drawAndRead` one more optional argument: a small struct with the two matrices and the pixel to read. Its defaults are the identity matrices and pixel (4, 4), so existing calls keep compiling and get what they get today. Three separate default parameters would also work, but a caller that only wants another pixel would then have to spell out both matrices. A struct lets each test set just the field it cares about.

To check coverage, I prefer to look at a whole row instead of picking one or two pixels. A helper draws once for each of the eight pixels in row 4 and returns a string with `#` where something was written and `.` where the pixel still holds the clear colour. Drawing eight times is wasteful in principle, but the target is 8 x 8, and every value then comes through the same path as the other checks, including the `glGetError` test. When a check fails, the two strings show at once how far the shape has shifted. The helper needs `<string>`.

The matrix values must be chosen so that each mistake gives a different row. I take a camera translation of 0.5 in x and a projection that scales x by 0.5. The quad from -1 to 1 becomes -0.5 to 1.5 in camera space and -0.25 to 0.75 in clip space. Pixel centres lie at -0.875, -0.625 and so on in steps of 0.25, so pixels 3 to 6 are covered and the row reads `...####.`. The edges fall on pixel boundaries, half a pixel from the nearest centre, so rasterisation rounding cannot decide the result.

The wrong variants all differ from that row. Without the projection the quad spans -0.5 to 1.5 and pixel 2 is written too. Without the camera matrix it spans -0.5 to 0.5, which writes pixel 2 and misses pixel 6. With the factors swapped it spans 0 to 1, so pixel 3 is empty and pixel 7 is written. Under the present helper none of this can be expressed, because it always passes identities, and pixel (4, 4) alone would be covered in all four cases.

Coverage does not show whether the lighting uses camera-space positions, so the test with normals needs a second depth. I move the quad by -0.5 in z with the camera matrix and by +0.5 with the projection. The clip positions are then the same as before, while the camera depth goes from -0.5 to -1. Only the shading may change, which is exactly the effect to isolate.

The expected colour of the generic program comes from the formula already written out in that test. I turn it into a local lambda that takes the depth, so that both depths share the same arithmetic. At -0.5 it still gives about (137, 88, 40), which is the value checked today. At -1 it gives about (149, 98, 48). The gap is at least 8 in every colour channel, well above the tolerance of 2 in `expectColor`, so a program that lit the surface from untransformed positions would fail.

For the Gouraud variant, the corner at depth -1 has length sqrt(3), and the normal's cosine there is about 0.577. The diffuse factor is 0.577 x 0.75 + 0.25, or about 0.683, which gives red 70 and green 35 instead of the present 51 and 26. The depth of -1 is deliberate. The reflected cosine at the corners is still negative, -1/3, so no specular term enters and the expected value remains easy to check by hand. All four corners give the same value, so interpolation does not matter either.

For the submeshes I need two quads that meet at x = 0. `makeScreenQuad` gets optional left and right edges that default to -1 and 1, and a second helper appends a right half to a left half. The boundary again falls between pixels 3 and 4. The helper sets the diffuse colour of the second submesh itself after `append`, because what `append` does with materials is a separate question, and a draw test should not fail because of it. The test first asserts that there are two submeshes, so a wrong mesh is not mistaken for a wrong draw.

With a red left half and a blue right half, pixel (1, 4) must be red and pixel (6, 4) blue, for both programs. Setting the left half's alpha to 0.5 must then leave `....####` with the generic program, since that alpha is discarded and the other submesh is still opaque. I check this discard only for the generic program, because I would still have to confirm that the Gouraud program has the same alpha test before pinning it down.

Textures deserve their own check, because a bound texture or a flag saying that one is present is the kind of state that easily leaks into the next submesh. The texture test already ends with a blue diffuse texture in `m.material(0)`, and texture handles are shared, so the left half can take the same one. The left diffuse is white and the right is plain red. The left half must come out blue from its texture, and the right half must stay red. The textured submesh comes first because that is the order in which a leak would show.

The comments need care too. The one on the fixture speaks of a single quad and of the one pixel read, while the one on `drawAndRead` already speaks of the default matrices and explains pixel (4, 4). The first has to cover the two halves and the row of pixels as well, and the second still holds for the defaults. The tolerance, the clear colour and the expected values of the existing checks stay as they are, so what these tests accept today does not become any looser.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace FW;
@@ -17,19 +18,20 @@
 
 // Builds small meshes, asks for their vertex buffer or draws them, and compares what GL then holds
 // with values worked out by hand. The first tests read the buffer back, watch when it is uploaded
-// again and query the attribute state. The later ones share one path: a quad that fills the view
-// goes through drawAndRead, and expectColor compares the one pixel read. Several tests end by
+// again and query the attribute state. The later ones share one path: a quad that fills the view,
+// or two halves of it, goes through drawAndRead, and expectColor compares the pixel read. Where
+// the place of the mesh matters, drawnPixels shows a row of the target. Several tests end by
 // checking that no attribute array is left enabled, since that state would carry over into later
 // draws.
 class MeshVbo : public GLTest {};
 
-// A mesh without normals covering the view, at camera depth -0.5.
-MeshBase makeScreenQuad(const Vec4f& diffuse, bool texCoords = false)
+// A mesh without normals at camera depth -0.5, covering the view from x0 to x1 (all of it by default).
+MeshBase makeScreenQuad(const Vec4f& diffuse, bool texCoords = false, F32 x0 = -1.0f, F32 x1 = 1.0f)
 {
     // addRect works on ObjVertex meshes only, so the quad is made there and then assigned to a
     // mesh whose own attributes leave the normals out.
     Mesh<ObjVertex> obj;
-    addRect(obj, -1, -1, 1, 1, -0.5f);
+    addRect(obj, x0, -1, x1, 1, -0.5f);
     MeshBase m;
     m.addAttrib(AttribType_Position, AttribFormat_F32, 3);
     if (texCoords)
@@ -39,19 +41,49 @@
     return m;
 }
 
+// Two submeshes side by side: submesh 0 covers pixels 0 to 3 of every row, submesh 1 pixels 4 to 7.
+MeshBase makeScreenHalves(const Vec4f& left, const Vec4f& right, bool texCoords = false)
+{
+    MeshBase m = makeScreenQuad(left, texCoords, -1.0f, 0.0f);
+    m.append(makeScreenQuad(right, texCoords, 0.0f, 1.0f));
+    // Set here as well, so that the draw tests do not depend on how append treats materials.
+    m.material(1).diffuse = right;
+    return m;
+}
+
 // The default matrices leave positions as they are, so a quad from -1 to 1 fills the 8 x 8 target.
 // Pixel (4, 4) has its centre at 4.5, which is 4.5 / 8 * 2 - 1 = 0.125 in x and y: near the
 // middle, away from the edges.
-Vec4i drawAndRead(MeshBase& m, bool gouraud = false, GLContext::Program* prog = nullptr)
+struct DrawSetup
+{
+    Mat4f posToCamera;
+    Mat4f projection;
+    Vec2i pixel = Vec2i(4, 4);
+};
+
+Vec4i drawAndRead(MeshBase& m, bool gouraud = false, GLContext::Program* prog = nullptr, const DrawSetup& setup = DrawSetup())
 {
     GLTestContext::bindFramebuffer(8, 8);
     // Transparent black is the mark of a draw that wrote nothing; the tests of discarded fragments
     // and skipped draws expect exactly this value.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    m.draw(headlessGLContext(), Mat4f(), Mat4f(), prog, gouraud);
+    m.draw(headlessGLContext(), setup.posToCamera, setup.projection, prog, gouraud);
     EXPECT_EQ(GL_NO_ERROR, (S32)glGetError());
-    return readPixel(4, 4);
+    return readPixel(setup.pixel.x, setup.pixel.y);
+}
+
+// Row 4 of the target, one character per pixel: '#' where the draw wrote, '.' where the clear
+// colour is left. The pixel of the setup is ignored; each of the eight gets a draw of its own.
+std::string drawnPixels(MeshBase& m, bool gouraud = false, DrawSetup setup = DrawSetup())
+{
+    std::string row;
+    for (S32 x = 0; x < 8; x++)
+    {
+        setup.pixel = Vec2i(x, 4);
+        row += (drawAndRead(m, gouraud, nullptr, setup) == Vec4i(0)) ? '.' : '#';
+    }
+    return row;
 }
 
 // The tolerance of 2 absorbs rounding in the shader and the target: 0.5 * 255 = 127.5 may be
@@ -183,14 +215,63 @@
     m.material(0).diffuse = Vec4f(0.4f, 0.2f, 0.0f, 1.0f);
     m.material(0).specular = Vec3f(0.4f);
     m.material(0).glossiness = 1.0f;
-    // Pixel (4, 4) of 8 x 8 lies at camera position (0.125, 0.125, -0.5); the specular term is 0.5 x 0.4.
-    Vec3d I = Vec3d(0.125, 0.125, -0.5) * (1.0 / length(Vec3d(0.125, 0.125, -0.5)));
-    F64 diffuseCoef = -I.z * 0.75 + 0.25;
-    F64 specularCoef = -(I.x * I.x + I.y * I.y - I.z * I.z);
-    Vec3d c = Vec3d(0.4, 0.2, 0.0) * diffuseCoef + Vec3d(0.2) * specularCoef;
-    expectColor(Vec4i((S32)(c.x * 255 + 0.5), (S32)(c.y * 255 + 0.5), (S32)(c.z * 255 + 0.5), 255), drawAndRead(m));
+    // Pixel (4, 4) of 8 x 8 lies at camera position (0.125, 0.125, z); the specular term is 0.5 x 0.4.
+    auto shadeAtDepth = [](F64 z)
+    {
+        Vec3d I = Vec3d(0.125, 0.125, z) * (1.0 / length(Vec3d(0.125, 0.125, z)));
+        F64 diffuseCoef = -I.z * 0.75 + 0.25;
+        F64 specularCoef = -(I.x * I.x + I.y * I.y - I.z * I.z);
+        Vec3d c = Vec3d(0.4, 0.2, 0.0) * diffuseCoef + Vec3d(0.2) * specularCoef;
+        return Vec4i((S32)(c.x * 255 + 0.5), (S32)(c.y * 255 + 0.5), (S32)(c.z * 255 + 0.5), 255);
+    };
+    expectColor(shadeAtDepth(-0.5), drawAndRead(m));
     // Per vertex every corner sees the normal at 1/3 and reflects away from the eye: 0.5 x diffuse, no specular.
     expectColor(Vec4i(51, 26, 0, 255), drawAndRead(m, true));
+
+    // The camera matrix moves the quad to depth -1 and the projection moves it back. The clip
+    // positions are those of before, so only shading done in camera space can change the colour.
+    DrawSetup deeper;
+    deeper.posToCamera = makeTranslation(Vec3f(0.0f, 0.0f, -0.5f));
+    deeper.projection = makeTranslation(Vec3f(0.0f, 0.0f, 0.5f));
+    expectColor(shadeAtDepth(-1.0), drawAndRead(m, false, nullptr, deeper));
+    // The corners now see the normal at 1 / sqrt(3) = 0.577: 0.577 * 0.75 + 0.25 = 0.683 x diffuse.
+    // They still reflect away from the eye (cosine -1/3), so there is no specular.
+    expectColor(Vec4i(70, 35, 0, 255), drawAndRead(m, true, nullptr, deeper));
+}
+
+TEST_F(MeshVbo, CameraMatrixAppliesBeforeProjection)
+{
+    MeshBase m = makeScreenQuad(Vec4f(1.0f));
+    EXPECT_EQ("########", drawnPixels(m));
+
+    // x from -1..1 becomes -0.5..1.5 in camera space and -0.25..0.75 in clip space: pixels 3 to 6.
+    // Without the projection pixels 2 to 7 would be written, without the camera matrix 2 to 5, and
+    // with the two swapped 4 to 7.
+    DrawSetup setup;
+    setup.posToCamera = makeTranslation(Vec3f(0.5f, 0.0f, 0.0f));
+    setup.projection = makeScale(Vec3f(0.5f, 1.0f, 1.0f));
+    EXPECT_EQ("...####.", drawnPixels(m, false, setup));
+    EXPECT_EQ("...####.", drawnPixels(m, true, setup));
+    EXPECT_FALSE(anyAttribArrayEnabled());
+}
+
+TEST_F(MeshVbo, EverySubmeshUsesItsOwnMaterial)
+{
+    MeshBase m = makeScreenHalves(Vec4f(1.0f, 0.0f, 0.0f, 1.0f), Vec4f(0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_EQ(2, m.numSubmeshes());
+    DrawSetup left, right;
+    left.pixel = Vec2i(1, 4);
+    right.pixel = Vec2i(6, 4);
+    for (bool gouraud : { false, true })
+    {
+        expectColor(Vec4i(255, 0, 0, 255), drawAndRead(m, gouraud, nullptr, left));
+        expectColor(Vec4i(0, 0, 255, 255), drawAndRead(m, gouraud, nullptr, right));
+    }
+
+    // Alpha 0.5 discards the left half only.
+    m.material(0).diffuse.w = 0.5f;
+    EXPECT_EQ("....####", drawnPixels(m));
+    EXPECT_FALSE(anyAttribArrayEnabled());
 }
 
 TEST_F(MeshVbo, TexturesReplaceDiffuseAndAlpha)
@@ -208,6 +289,15 @@
     expectColor(Vec4i(0, 0, 0, 0), drawAndRead(m)); // alpha from the green channel: 0, discarded
     m.material(0).textures[TextureType_Alpha] = Texture(nullptr, "");
     expectColor(Vec4i(0, 0, 255, 255), drawAndRead(m)); // a texture without image is absent
+
+    // The blue texture of the first submesh must not reach the second, which has none.
+    MeshBase halves = makeScreenHalves(Vec4f(1.0f), Vec4f(1.0f, 0.0f, 0.0f, 1.0f), true);
+    halves.material(0).textures[TextureType_Diffuse] = m.material(0).textures[TextureType_Diffuse];
+    DrawSetup left, right;
+    left.pixel = Vec2i(1, 4);
+    right.pixel = Vec2i(6, 4);
+    expectColor(Vec4i(0, 0, 255, 255), drawAndRead(halves, false, nullptr, left));
+    expectColor(Vec4i(255, 0, 0, 255), drawAndRead(halves, false, nullptr, right));
 }
 
 TEST_F(MeshVbo, CallersProgramStaysOutOfTheCache)
